Splitting, packing, enlarging and comparing colour images should give way to the foreground when a background thread does it. The background is meant to pause between rows while a live pass or a gesture is at work. Today these image steps never check for that, so a large photo handled in the background competes with the user's interaction until the whole step is finished. Background calls should pause at short intervals throughout such a step and then carry on. The resulting images and counts must stay identical, and foreground calls should still take each band in one go.

The program keeps a foreground crew for live passes and gestures, and a background crew whose work is supposed to wait while the foreground is busy. `workers.hpp` offers `backgroundMayGoOn` for this, and describes it as the place where background work looks before each of its rows. The present lines never call it. `splitPlanes` hands the whole image to one `cv::split`, the packing step clones a whole plane, and `inBands` gives each worker one band that it works from its first row to its last.

The cost is largest in `inBands`. Take a 4000 x 3000 source, whose target is 6040 x 4530, and eight workers. Band 0 covers rows 0 to 566 and goes to the scaler as a single call. If a gesture begins just after that call starts, a background worker still scales all 566 rows, about 3.4 million pixels, before it is free. The other seven workers do the same with their bands, so both crews compete for the processor while the user is dragging.

Waiting once before each band would be the smallest remedy, but it only helps when the gesture starts before the band does. Making more bands and waiting before each one would shorten the delay, but the number of bands also sizes the `counted` vector in `countDifference`, and foreground calls would pay for the extra repeated rows too. I prefer to keep the bands as they are and divide the work inside a band, and to do so only for a caller in the background.

`inSlices` therefore walks a range of rows, calls `giveWay` before each slice, and stops at the first slice whose work reports failure. `sliceRows` decides how long a slice is. Outside the background it returns the full height, so a band is still one call to the scaler and the only additions are a wait that does not apply to a foreground thread and a check of `complete`. I settle the length on the thread that starts the loop, because that thread's priority decides which crew the loop goes to.

Looking before every single row would follow the header's wording most closely, but it suits these functions badly. Each call to `scaleInterleavedRows` or `addDifference` has its own scratch memory, and the first rows of each call are scaled twice. A slice of about 262144 pixels keeps the wait short without repeating that set-up too often. For very wide images that figure alone would give only a few rows, so I also set a minimum of 16 rows per slice.

With the 6040-pixel width of the example, 262144 / 6040 gives slices of 43 rows. Band 0 then becomes thirteen slices of 43 rows and a last one of 7, and the worker looks at the foreground fourteen times instead of never. A gesture now waits for at most one slice per background worker, about 260 thousand pixels, instead of 3.4 million. For a target 20000 pixels wide the division gives 13, so the minimum applies and a slice is 16 rows.

The output cannot depend on where the slices fall. `scaleInterleavedRows` is declared to fill separate bands of one image in separate calls, without touching other rows. `addDifference` is declared to add to its count, with bands of rows adding up to the whole and `largest` kept as a maximum. Passing the same `counted` entry for every slice of a band is therefore correct, and no two tasks write to the same entry.

The wait makes failure slightly more important. If one band cannot get its scratch memory, the result is discarded, so it would be pointless for the other bands to keep waiting for the foreground and scaling rows. The work inside a slice therefore checks `complete` first and leaves the rest undone once it is false. What the caller gets on failure is the same: `enlargeColour` releases the image and `countDifference` returns false. This check applies to foreground calls as well, where it only saves work.

Splitting and packing run on the calling thread alone, but they pass over the whole image too, so they use the same slices. In `splitPlanes` the planes are already allocated, and each slice splits into `rowRange` views of the right size and type, so `cv::split` writes into the existing memory. For a plane with gaps between its rows I create the packed plane first and copy it slice by slice. A freshly created plane is continuous, which is what the scaler needs, and a plane that is already continuous is still used without a copy.

One consequence is visible to callers. A background call can now take as long as the foreground stays at work, plus the grace period that follows it. That is the purpose, but a background thread that marks the foreground as busy itself and then calls one of these functions would wait for itself. The same would be true of any other code that uses `backgroundMayGoOn`, and I do not expect such a caller, though it should be checked. I call it without a stop flag because these functions have no parameter for one, so it can only delay the work and never end it.

A test should start a thread that calls `runInBackground`, hold a `ForegroundWork`, and check that `enlargeColour` finishes only after that object is gone. It should also compare background and foreground results byte for byte, and do the same for the `pixels` and `largest` of `countDifference`. The image should be tall enough for several slices per band, and one case should use planes with gaps between their rows. A source smaller than one slice is worth including as well, because each band must then still be worked exactly once.

@@ -1,4 +1,5 @@
-// The target geometry, the slider's thresholds, and colour images enlarged plane by plane on all threads.
+// The target geometry, the slider's thresholds, and colour images enlarged plane by plane on all threads; in the
+// background, the work on an image gives way to the foreground's between slices of its rows.
 #include "enlarge.hpp"
 
 #include <algorithm>
@@ -24,11 +25,47 @@
     return {width, enlarge(source.height)};
 }
 
+namespace {
+
+// In the background, an image is worked in slices of about this many pixels, but of no fewer rows than
+// leastSliceRows: short enough not to hold up a gesture, long enough that the rows scaled twice stay few.
+constexpr int slicePixels = 1 << 18;
+constexpr int leastSliceRows = 16;
+
+// The rows of an image that the calling thread's work takes at once: all of them, except in the background.
+int sliceRows(cv::Size image) {
+    if (!inTheBackground()) return std::max(1, image.height);
+    return std::max(leastSliceRows, slicePixels / std::max(1, image.width));
+}
+
+// On a thread of the background, waits while the foreground is at work. Without a stop, the answer is always to go on.
+void giveWay() { static_cast<void>(backgroundMayGoOn(nullptr)); }
+
+// Calls work(first, end) for the rows [first, end) in slices of `slice` rows, in order, giving way before each;
+// false, leaving the rest, as soon as a call is.
+template <typename Work>
+bool inSlices(int first, int end, int slice, Work&& work) {
+    while (first < end) {
+        giveWay();
+        const int sliceEnd = end - first > slice ? first + slice : end;
+        if (!work(first, sliceEnd)) return false;
+        first = sliceEnd;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::array<cv::Mat, 3> splitPlanes(const cv::Mat& colour) {
     std::array<cv::Mat, 3> planes;
     if (colour.empty() || colour.type() != CV_8UC3) return planes;
     for (cv::Mat& plane : planes) plane.create(colour.size(), CV_8UC1);
-    cv::split(colour, planes.data());
+    inSlices(0, colour.rows, sliceRows(colour.size()), [&](int first, int end) {
+        std::array<cv::Mat, 3> rows;
+        for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = planes[k].rowRange(first, end);
+        cv::split(colour.rowRange(first, end), rows.data());
+        return true;
+    });
     return planes;
 }
 
@@ -43,7 +80,15 @@
         if (plane.dims != 2 || plane.type() != CV_8UC1 || plane.size() != source) return false;
     }
     for (std::size_t k = 0; k < packed.size(); ++k) {
-        packed[k] = sourcePlanes[k].isContinuous() ? sourcePlanes[k] : sourcePlanes[k].clone();
+        if (sourcePlanes[k].isContinuous()) {
+            packed[k] = sourcePlanes[k];
+        } else {
+            packed[k].create(source, CV_8UC1);
+            inSlices(0, source.height, sliceRows(source), [&](int first, int end) {
+                sourcePlanes[k].rowRange(first, end).copyTo(packed[k].rowRange(first, end));
+                return true;
+            });
+        }
         sources[k] = packed[k].data;
     }
     return true;
@@ -52,15 +97,19 @@
 // Bands of a target's rows: as many as there are workers, at most one per row.
 int bandsOf(int height) { return std::max(1, std::min(workerCount(), height)); }
 
-// Calls work(band, first, end) for each of `bands` bands [first, end) of `height` rows, each band a task of the
-// workers; false when any call is.
+// Calls work(band, first, end) for rows [first, end) of each of `bands` bands of the target's rows, each band a task
+// of the workers: the whole band at once, or slice by slice in the background. False when any call is; the slices
+// not yet begun are then left.
 template <typename Work>
-bool inBands(int bands, int height, Work&& work) {
+bool inBands(int bands, cv::Size target, Work&& work) {
+    // Settled on the thread that starts the loop: its priority is the loop's.
+    const int slice = sliceRows(target);
     std::atomic<bool> complete{true};
     onWorkers(bands, [&](int band) {
-        const int first = static_cast<int>(std::int64_t{height} * band / bands);
-        const int end = static_cast<int>(std::int64_t{height} * (band + 1) / bands);
-        if (!work(band, first, end)) complete = false;
+        const int first = static_cast<int>(std::int64_t{target.height} * band / bands);
+        const int end = static_cast<int>(std::int64_t{target.height} * (band + 1) / bands);
+        const auto workSlice = [&](int from, int to) { return complete && work(band, from, to); };
+        if (!inSlices(first, end, slice, workSlice)) complete = false;
     });
     return complete;
 }
@@ -73,8 +122,8 @@
     const unsigned char* sources[3];
     if (!packedPlanes(sourcePlanes, source, target, packed, sources)) return colour;
     colour.create(target, CV_8UC3);
-    // Each band's first rows are the only ones scaled twice.
-    const bool complete = inBands(bandsOf(target.height), target.height, [&](int, int first, int end) {
+    // The first rows of each band, and in the background of each slice, are the only ones scaled twice.
+    const bool complete = inBands(bandsOf(target.height), target, [&](int, int first, int end) {
         return scaleInterleavedRows(colour.data, sources, source.width, source.height, target.width, target.height,
                                     threshold, first, end);
     });
@@ -90,7 +139,8 @@
     if (!packedPlanes(sourcePlanes, source, target, packed, sources)) return false;
     const int bands = bandsOf(target.height);
     std::vector<Difference> counted(static_cast<std::size_t>(bands));
-    const bool complete = inBands(bands, target.height, [&](int band, int first, int end) {
+    // The slices of a band add up in the band's own count.
+    const bool complete = inBands(bands, target, [&](int band, int first, int end) {
         return addDifference(counted[static_cast<std::size_t>(band)], sources, source.width, source.height,
                              target.width, target.height, threshold, otherThreshold, first, end);
     });
